Once windows are added to the Window menu's list, Items() returns their entries after everything else in the bar, behind the Help menu's items. It should return items in menu order, with the window entries directly after the list's template, so that callers walking the result see the bar as the user does.

Items() first collects the non-null pointers in mActions, which is indexed by command id. It then appends the elements of mWindowArray from index 1 onwards. The only part of the window list that mActions holds is the template, so the other elements can only come from that second loop. By the time it runs, the items of later menus are already in the result. The header promises items in menu order with window-list elements included, and the Help menu's commands come after WindowArray in the table, so the promise is broken as soon as one element has been appended.

Suppose the list holds the template T and two appended elements A and B. At present the result runs T, HelpMenu, the Help items, and then A, B. With the change it runs T, A, B, HelpMenu, and then the Help items. When the list holds just T, both versions give the same sequence, which is why the fault is easy to miss.

I walk MenuCommandTableVLX::kRows instead of mActions, because each row carries its id and the loop can recognise WindowArray without counting positions. At that row I append mWindowArray as a whole. Its index 0 is the same action that mActions holds for the row, so the loop must skip the normal lookup there, or the template would be returned twice. The other rows keep the null check, so a command without an action is still left out. I could instead keep both loops and insert the elements at the position found by searching for the template, but that builds the wrong order first and then repairs it.

The set of returned actions does not change, only their order. A test should append two elements, check that they directly follow the template in the order they were added and come before the HelpMenu action, and check that no action occurs twice. The comment at the top describes mWindowArray, so it should also say where Items places the list.

@@ -3,8 +3,9 @@
  * indexed by command id are filled: mActions with each row's action, and mContainers with each
  * menu's or submenu's QMenu. Each row is placed in its parent's container, so a parent row must
  * come before its children in the table. mWindowArray holds the window list, with the template at
- * index 0 made by the WindowArray row. The constructor registers the one instance for Get, and
- * ResetEnabling and FinishEnabling bracket each enabling pass.
+ * index 0 made by the WindowArray row; Items returns the whole list at that row's place. The
+ * constructor registers the one instance for Get, and ResetEnabling and FinishEnabling bracket
+ * each enabling pass.
  */
 #include "app/menuMain.h"
 
@@ -137,13 +138,16 @@
 QList<QAction*> menuMain::Items() const
 {
     QList<QAction*> items;
-    for (QAction* action : mActions) {
-        if (action != nullptr)
+    for (const MenuCommandRowVLX& row : MenuCommandTableVLX::kRows) {
+        // This one row stands for the whole window list. Index 0 is the template, which mActions
+        // holds too, so the lookup below is skipped to keep it from appearing twice.
+        if (row.id == MenuCommandVLX::WindowArray) {
+            items.append(mWindowArray);
+            continue;
+        }
+        if (QAction* action = mActions.at(static_cast<std::size_t>(row.id)))
             items.append(action);
     }
-    // Starts at 1, leaving out the hidden template, which mActions already holds.
-    for (qsizetype i = 1; i < mWindowArray.size(); ++i)
-        items.append(mWindowArray.at(i));
     return items;
 }
 
